The end-to-end report tests look for the labels of the Mars and Sun reports and check the answer-file records, but they do not compare the places printed after those labels with the records. A report could print a wrong right ascension, lose the sign of a declination or give a wrong light time, and the label checks would still pass. The printed apparent places, light times and distances should agree with the records of the same run. This should hold for Mars and the Sun on dates with the Sun north, south and almost on the equator, and for the two Keplerian orbits.

The program gives each result twice: as a report on standard output and as a record in the answer file. The tests treat the two outputs separately. For the reports they pass a list of labels such as "\nlight time " and "\ntrue geocentric distance " to `expect_in_order`, and that list says nothing about the digits between the labels. For the records they use numeric bounds, for example 0.9961 AU within 0.0005 for the Sun in March.

That leaves a gap in the part a person reads. If the report printed 12h where the record holds the angle for 11h, every label would still be in its place and the record would still be right. The same goes for a declination that loses its minus sign. I want the tests to read the printed numbers and hold them against the record of the same run.

I could compare the report with fixed expected text, but that would pin column widths and the number of decimals, and it would need a reference value for each line. The record is a better reference, because it comes from the same run and carries ten decimals of a radian in exponent form. Agreement between the two outputs is also exactly the property that is missing.

Reading the numbers needs two small helpers. `number_after` uses `std::strtod` on the text behind a label, which suits the light time, the true distance and the Sun's longitude. `sexagesimal_after` reads three numbers from the rest of the line, whatever stands between them, and returns 3600 times the first plus 60 times the second plus the third. It therefore does not depend on the unit marks that the report uses.

Both helpers return `NAN` when the label is absent or no number follows it. A comparison with `NAN` is false, so `EXPECT_LT` and `EXPECT_NEAR` both fail in that case. A lost label or an empty field thus cannot slip through as zero, and the helpers need no assertions of their own.

The sign of the declination needs care. Below one degree the degrees field is 0, so a sign taken from the parsed number would vanish. I look for a minus in the text before the first digit and apply it to the whole sum. The 2024 date matters here, because March 20 at 3h 6m is the equinox and the Sun's declination is then only a few arcseconds. I also bound the recorded value at 1e-4 radians, about 21 arcseconds, so that the case stays what it is meant to be.

Right ascension has a similar trap at the equinox, where the value sits next to the join between 24h and 0h. Suppose the report prints 23h 59m 59.770s and the record holds -1.67e-5 radians. The printed value is 86399.770 seconds and the recorded one about -0.230, so a plain difference is almost a full day. `std::remainder` with 86400 brings it to about 0.0004 seconds, which is inside the bound. At present neither number is compared with the other.

The bounds follow from what the program prints. `hms` prints to the millisecond of time and `dms` to the hundredth of an arcsecond, so one unit of the last place, 0.001 s and 0.01", leaves room for rounding and for little else. A declination with its sign lost at -1.5" would differ by 3" and fail clearly.

The light time is printed in minutes, while the record holds the light-time distance in AU. Multiplying by `au / clight / 60.0` converts one to the other: 0.9961 AU becomes about 8.284 minutes. I allow 0.01 minute, because I have not confirmed how many decimals the report gives. That is still only about 0.0012 AU, so a wrong unit or another body's distance would not pass.

The true geocentric distance is not the same quantity as the recorded one, since it is the geometric distance at the instant. The two differ by at most the path that the body covers during the light time. For Mars at under 27 km/s and at most about 22 minutes that is below 0.0003 AU, so 0.002 AU is a safe bound and covers the rounding of the print as well. The Sun's report is not held to this check.

For the Sun I can also check the printed apparent longitude without another reference. Rotating the recorded direction by the obliquity gives the longitude, and the Sun's closeness to the ecliptic makes the result insensitive to the exact obliquity, so a rounded 23.44 degrees serves every date here. The printed longitude is not reduced to one turn, so this comparison also goes through `std::remainder`, with 360. The Mars and Sun reports of one date must moreover print the same local apparent sidereal time, because date and site are the same.

One date cannot show both signs properly, so a further case runs Mars and the Sun on 1961 July 17 and 1987 January 5. The Sun is well north on the first and well south on the second, and bounds of 0.3 radians on the recorded declinations state that. I choose these dates because the other tests in this program already use them, so the test ephemeris probably covers them; a date elsewhere in 2024 might not be covered. The case walks through the output by heading, resuming after each Sun heading, so the second date cannot pick up the first date's report.

In the orbit test the report sections are cut out only to be searched for labels. I keep them in a vector, with the test orbit first and the catalogue orbit second. The later loop runs over records 0 and 2, so `k / 2` selects the matching report. Its existing comparisons with the Mars record stay as they are, and each orbit's report is now also held to its own record.

All existing checks and their bounds remain. The two heading strings move into named constants with the same text, because the new case searches for them too. The program itself does not change. What the tests should now pin down is that a reader of the report and a reader of the answer file get the same place, including when the Sun stands at 0h and almost zero declination.

@@ -1,8 +1,9 @@
 // The program's planet and Sun reports and their answer-file records, run
-// end to end.
+// end to end, and the agreement of the numbers printed with those recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,6 +22,10 @@
 #include "support/harness.h"
 
 namespace {
+
+// The headings that open the reports of Mars and of the Sun.
+const char *const MARS_HEAD = "\n                  Mars";
+const char *const SUN_HEAD = "\n                   The Sun\n";
 
 // Date entry, interval, count and object number for one tabulation.
 std::string one_date(const char *ymd_hms, int obj) {
@@ -54,6 +59,70 @@
     }
 }
 
+// The number printed right after the label; NAN, which fails every comparison, when the label or
+// the number is missing.
+double number_after(const std::string &text, const std::string &label) {
+    size_t k = text.find(label);
+    if (k == std::string::npos) return NAN;
+    const char *from = text.c_str() + k + label.size();
+    char *end;
+    double x = std::strtod(from, &end);
+    return end == from ? NAN : x;
+}
+
+// The angle printed in three parts after the first label at or behind `from`, in units of its last
+// part: seconds of time for hms, arcseconds for dms. NAN when it is missing.
+double sexagesimal_after(const std::string &text, const std::string &label, size_t from = 0) {
+    size_t k = text.find(label, from);
+    if (k == std::string::npos) return NAN;
+    k += label.size();
+    std::string line = text.substr(k, text.find('\n', k) - k);
+    static const std::regex parts(
+        "([^0-9]*)([0-9]+)[^0-9]+([0-9]+)[^0-9]+([0-9]+(?:\\.[0-9]+)?)");
+    std::smatch m;
+    if (!std::regex_search(line, m, parts)) return NAN;
+    double x = std::stod(m[2].str()) * 3600.0 + std::stod(m[3].str()) * 60.0 +
+               std::stod(m[4].str());
+    // The sign is taken from the text, since a first part of 0 cannot carry it.
+    return m[1].str().find('-') == std::string::npos ? x : -x;
+}
+
+// Checks the apparent place and the light time of a report against its record of four fields.
+void expect_report_matches_record(const std::string &report, const std::vector<double> &row) {
+    const std::string label = "Apparent:  R.A. ";
+    double ra = sexagesimal_after(report, label);
+    double dec = sexagesimal_after(report, "Dec. ", report.find(label));
+    // One unit of the last printed place; 24h and 0h are the same right ascension.
+    EXPECT_LT(std::fabs(std::remainder(ra - row[2] * RTS / 15.0, 86400.0)), 0.001) << report;
+    EXPECT_LT(std::fabs(dec - row[3] * RTS), 0.01) << report;
+    // The report has minutes of light time, the record the distance in AU.
+    EXPECT_NEAR(number_after(report, "\nlight time "), row[1] * au / clight / 60.0, 0.01);
+}
+
+// The same for Mars or an orbit like it, whose report also has the geometric distance: within the
+// light time the body moves by less than 0.0003 AU.
+void expect_orbit_matches_record(const std::string &report, const std::vector<double> &row) {
+    expect_report_matches_record(report, row);
+    EXPECT_NEAR(number_after(report, "\ntrue geocentric distance "), row[1], 0.002);
+}
+
+// Checks the reports of Mars and the Sun for one date against their records and each other.
+void expect_mars_and_sun_match(const std::string &mars, const std::vector<double> &mars_row,
+                               const std::string &sun, const std::vector<double> &sun_row) {
+    expect_orbit_matches_record(mars, mars_row);
+    expect_report_matches_record(sun, sun_row);
+    // The Sun is so near the ecliptic that a rounded obliquity gives its longitude.
+    const double eps = 23.44 * DTR;
+    double lon = RTD * std::atan2(std::sin(sun_row[2]) * std::cos(eps) +
+                                      std::tan(sun_row[3]) * std::sin(eps),
+                                  std::cos(sun_row[2]));
+    double shown = number_after(sun, "\nApparent longitude ");
+    EXPECT_LT(std::fabs(std::remainder(shown - lon, 360.0)), 0.02) << shown << " for " << lon;
+    // One date at one site has one sidereal time.
+    const std::string last = "Local apparent sidereal time ";
+    EXPECT_DOUBLE_EQ(sexagesimal_after(mars, last), sexagesimal_after(sun, last));
+}
+
 }  // namespace
 
 TEST(ReportE2E, PlanetAndSunReportsInOrder) {
@@ -66,8 +135,8 @@
     RunResult r = run_orl430(s);
     ASSERT_EQ(r.status, 0);
 
-    size_t mars = r.out.find("\n                  Mars");
-    size_t sun = r.out.find("\n                   The Sun\n");
+    size_t mars = r.out.find(MARS_HEAD);
+    size_t sun = r.out.find(SUN_HEAD);
     ASSERT_NE(mars, std::string::npos);
     ASSERT_NE(sun, std::string::npos);
 
@@ -108,6 +177,39 @@
     }
     EXPECT_NEAR(rec[1][1], 0.9961, 0.0005);  // the Sun in March
     EXPECT_GT(rec[0][1], 1.0);
+    // The date is the equinox: the Sun stands next to 0h, with a declination of arcseconds.
+    EXPECT_LT(std::fabs(rec[1][3]), 1e-4);
+    expect_mars_and_sun_match(pl, rec[0], su, rec[1]);
+}
+
+TEST(ReportE2E, PrintedPlacesMatchTheirRecordsNorthAndSouth) {
+    // The Sun is far north of the equator on the first date and far south on the second.
+    const std::vector<const char *> dates = {"1961\n7\n17\n2\n15\n0\n",
+                                             "1987\n1\n5\n0\n0\n0\n"};
+    RunSetup s;
+    s.ini = default_ini();
+    for (const char *d : dates) s.input += one_date(d, 4) + one_date(d, 0);
+    s.input += "-1\n";
+    RunResult r = run_orl430(s);
+    ASSERT_EQ(r.status, 0);
+    auto rec = parse_ans(r.ans);
+    ASSERT_EQ(rec.size(), 2 * dates.size());
+    for (auto &row : rec) ASSERT_EQ(row.size(), 4u);
+    EXPECT_GT(rec[1][3], 0.3);
+    EXPECT_LT(rec[3][3], -0.3);
+
+    size_t at = 0;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE("date " + std::to_string(i));
+        size_t mars = r.out.find(MARS_HEAD, at);
+        ASSERT_NE(mars, std::string::npos);
+        size_t sun = r.out.find(SUN_HEAD, mars);
+        ASSERT_NE(sun, std::string::npos);
+        expect_mars_and_sun_match(section(r.out, mars), rec[2 * i],
+                                  section(r.out, sun), rec[2 * i + 1]);
+        // The next date's reports come after this heading.
+        at = sun + 1;
+    }
 }
 
 TEST(ReportE2E, AnswerFileMatchesSkyfieldForEveryBody) {
@@ -176,10 +278,12 @@
               "orbit.cat\n1\n-1\n";
     RunResult r = run_orl430(s);
     ASSERT_EQ(r.status, 0);
+    std::vector<std::string> reports;  // the test orbit's, then the catalogue orbit's
     for (const char *head : {"\n                  Test", "\n                  Mars1987"}) {
         size_t t = r.out.find(head);
         ASSERT_NE(t, std::string::npos) << head << "\n" << r.out;
-        expect_in_order(section(r.out, t),
+        reports.push_back(section(r.out, t));
+        expect_in_order(reports.back(),
                         {"\necliptic long", "\nlight time ", "\ntrue geocentric distance ",
                          "\nAstrometric J2000.0:", "\nAstrometric B1950.0:",
                          "\nelongation from sun ", "\nannual aberration", "\nnutation",
@@ -196,5 +300,7 @@
         // on the sky.
         EXPECT_LT(std::fabs(rec[k][2] - rec[1][2]) * RTS, 1.0);
         EXPECT_LT(std::fabs(rec[k][3] - rec[1][3]) * RTS, 1.0);
-    }
-}
+        // Records 0 and 2 belong to reports 0 and 1.
+        expect_orbit_matches_record(reports[k / 2], rec[k]);
+    }
+}
